When an undo is refused, the user gets a full sentence in `message`, but `ActionResult::detail` stays empty. `run_result.h` says that for `StillRunning` the `detail` names the script, and an undo does not keep to that. A front end that wants the script, the spoiled file or the missing record would have to pick it out of the Chinese text. Every refusal of an undo should name in `detail` what stood in the way; when no particular record was asked for and none is left, `detail` stays empty. Messages, reasons and outcomes stay as they are.

`runUndo` can refuse in four places: the requested record is gone, the recorded files cannot be relied on, the scope text cannot be read or parsed, or a script of the change still runs. All four go through the local helper `result`, which takes an outcome, a message and a reason and hands them to `actionResult`. The helper has no parameter for a detail, so the `detail` of every refused undo is the empty string. The message is the only place where the obstacle can appear.

For `StillRunning` this departs from what the result type promises. The comment on that reason in `run_result.h` says that `detail` names the script that still runs. The loop over `scope.scripts` knows the name at the moment it returns, but it passes only `kStillRunning`, a fixed sentence that does not contain the name either. So the name is lost altogether, both for the user and for the code that reads the result.

The other refusals lose less, because their messages do mention a path where a file is at fault. A path inside a Chinese sentence is still awkward to use, though: a front end that wants to write it to a log line or show the file would have to cut it out between the surrounding words. The refusal for a missing record does not repeat the requested name at all.

I therefore want every refusal to carry the bare name of its obstacle. For a missing record that is the requested folder name, for a recorded file its full path, for an unusable scope `scopePath`, and for a running script the name as `scope.scripts` holds it. No words go around any of them, so a caller can use the value directly as a path or a script name.

The one place that needs a different shape is `holdRecordedFiles`. It returns an optional string that already holds the finished explanation, with the path embedded in two of its three cases. I could rebuild the path in `runUndo`, but the caller does not know at which file the loop stopped. I could also use the explanation itself as the detail, but that would only repeat part of the message. A small struct, `SpoiledRecord`, with `path` and `why` keeps the two apart, and `nullopt` still means that all files are as they were written.

Its third case has no file to point at: when `entry.record.digests` is empty, nothing has been opened yet. What cannot be confirmed there is the record as a whole, so the folder of the snapshot is the honest thing to name. Leaving the path empty would bring back, for that one case, the gap I want to close. The comment on the struct says that the path may be a file or the folder.

For the refusals I prefer a helper of their own, `refused`, to a fifth parameter with a default on `result`. With a default, the next refusal someone writes could leave the detail out without noticing, which is how the present gap could come back. `refused` takes the reason and the detail as required arguments and fixes the outcome to `RunOutcome::Refused`. After that the failures and successes need only an outcome and a message, so `result` can drop its reason parameter.

The missing record has one edge case. The search loop advances only while `request.record` is set, so without a name the index stays 0, and the refusal is reached only when `entries` is empty. There is then no record to name, and `request.record.value_or("")` gives an empty detail. With a name, the same expression gives exactly the name that was asked for, whether other records exist or not.

Take a request for a record whose folder is `C:\Data\undo\20240501-123005` and whose `undo.reg` no longer matches its digest. Under the present lines the message says that `C:\Data\undo\20240501-123005\undo.reg` differs from when the record was saved, the reason is `NotRecorded` and `detail` is `""`. Under the new lines the message and the reason are the same, and `detail` is `C:\Data\undo\20240501-123005\undo.reg`. As a second example, let `scope.scripts` hold `a.bat` and `b.bat` with only `b.bat` running: today `detail` is `""`, and afterwards it is `b.bat`.

If both scripts run, the loop still returns at the first one, so `detail` is `a.bat`. I considered joining all running names, but the comment on `StillRunning` speaks of one script, and a caller may pass the value on to a function that expects a single script name. I also keep the message `kStillRunning` as it is, because the request is about the field and not about the wording. The one thing to check is whether a front end prints `detail` whenever it is not empty: it would then show a little more for a refused undo, which is probably welcome.

A test should pin down `detail` for each refusal next to the unchanged message and reason: a named record that is gone, no name with no records at all, a record without digests, a file that cannot be held, a file with other bytes, a scope that does not parse, and a running script. For the running script it is worth having two names in the scope with only the second one running, so that the test shows the name comes from the loop and not from the front of the list. The case without digests should expect the folder, since that is the one value a reader might not guess.

@@ -13,20 +13,29 @@
 const char kRecordGone[] =
     "无法撤销：所选的更改已不在可撤销的记录中（可能已被撤销或搁置）。本次没有作任何更改。";
 
+// Why a record cannot be undone as it is: what is at fault (the full path of
+// a file, or of the snapshot's folder when no single file is) and the words
+// that the message gives for it.
+struct SpoiledRecord {
+    std::string path;
+    std::string why;
+};
+
 // The files of the snapshot held so that nobody can change them until the
 // undo has ended, each with the digest that its registration recorded;
-// nullopt when all are as the program wrote them, else why not.
-std::optional<std::string> holdRecordedFiles(Platform& sys, const SnapshotEntry& entry) {
+// nullopt when all are as the program wrote them, else what is not and why.
+std::optional<SpoiledRecord> holdRecordedFiles(Platform& sys, const SnapshotEntry& entry) {
     if (entry.record.digests.empty())
-        return std::string("登记中没有记录文件的校验值，无法确认记录未被改动");
+        return SpoiledRecord{entry.folder,
+                             "登记中没有记录文件的校验值，无法确认记录未被改动"};
     for (const auto& [name, digest] : entry.record.digests) {
         const std::string path = entry.folder + "\\" + name;
         ErrorCode e = 0;
         const std::optional<std::string> bytes = sys.holdFile(path, &e);
         if (!bytes)
-            return "无法读取 " + path + "（" + describeError(e) + "）";
+            return SpoiledRecord{path, "无法读取 " + path + "（" + describeError(e) + "）"};
         if (sha256Hex(*bytes) != digest)
-            return "文件 " + path + " 与保存记录时不同，可能已被改动";
+            return SpoiledRecord{path, "文件 " + path + " 与保存记录时不同，可能已被改动"};
     }
     return std::nullopt;
 }
@@ -37,9 +46,17 @@
     ~HeldFiles() { sys.releaseHeldFiles(); }
 };
 
-ActionResult result(const Plan& plan, RunOutcome outcome, const std::string& message,
-                    RefusalReason reason = RefusalReason::None) {
-    return actionResult(plan.action, outcome, message, reason);
+// What the undo came to once its script was to run.
+ActionResult result(const Plan& plan, RunOutcome outcome, const std::string& message) {
+    return actionResult(plan.action, outcome, message);
+}
+
+// The undo refused before it changed anything: `message` tells the user,
+// `detail` is the bare name of what stood in the way (the record, the file
+// or folder at fault, the running script), for callers to use as it is.
+ActionResult refused(const Plan& plan, const std::string& message, RefusalReason reason,
+                     const std::string& detail) {
+    return actionResult(plan.action, RunOutcome::Refused, message, reason, detail);
 }
 
 } // namespace
@@ -51,27 +68,28 @@
     while (request.record && index < entries.size() && entries[index].name != *request.record)
         ++index;
     if (index == entries.size())
-        return result(plan, RunOutcome::Refused, kRecordGone, RefusalReason::RecordGone);
+        // Asked for the newest, there is none: no record to name.
+        return refused(plan, kRecordGone, RefusalReason::RecordGone, request.record.value_or(""));
     const SnapshotEntry& entry = entries[index];
     const std::string named = " " + entry.time + " 的“" + entry.action + "”";
 
     const HeldFiles held{sys};
-    if (std::optional<std::string> changed = holdRecordedFiles(sys, entry))
-        return result(plan, RunOutcome::Refused,
-                      "无法撤销" + named + "：" + *changed + "。本次没有作任何更改。",
-                      RefusalReason::NotRecorded);
+    if (const std::optional<SpoiledRecord> spoiled = holdRecordedFiles(sys, entry))
+        return refused(plan,
+                       "无法撤销" + named + "：" + spoiled->why + "。本次没有作任何更改。",
+                       RefusalReason::NotRecorded, spoiled->path);
     ErrorCode e = 0;
     const std::string scopePath = entry.folder + "\\" + kScopeName;
     const std::optional<std::string> text = sys.readFile(scopePath, &e);
     SnapshotScope scope;
     if (!text || !parseScope(*text, &scope))
-        return result(plan, RunOutcome::Refused,
-                      "无法撤销" + named + "：无法读取 " + scopePath + "（" +
-                          (text ? std::string("内容已损坏") : describeError(e)) + "）。",
-                      RefusalReason::NotRecorded);
+        return refused(plan,
+                       "无法撤销" + named + "：无法读取 " + scopePath + "（" +
+                           (text ? std::string("内容已损坏") : describeError(e)) + "）。",
+                       RefusalReason::NotRecorded, scopePath);
     for (const std::string& script : scope.scripts)
         if (sys.isScriptRunning(script))
-            return result(plan, RunOutcome::Refused, kStillRunning, RefusalReason::StillRunning);
+            return refused(plan, kStillRunning, RefusalReason::StillRunning, script);
 
     const std::string bat = entry.folder + "\\" + kUndoBatName;
     std::uint32_t exitCode = 0;
